The byte sweeps for the dense GB18030 reader, meaning the one over all first two bytes, the one over the last two bytes of the four-byte form and the one over short prefixes, judge a call only by its return value and errno. A call that stores the wrong wide character passes them, and so does one that fails but still writes to its destination. These sweeps should also check what was stored: the right number for a valid sequence, and nothing for an illegal or incomplete one. A failure in the two byte-pair sweeps should print both the stored and the expected value.

The sweeps call the reader with a real destination and get back a result with three parts: `ret`, `err` and `wc`. `AllFirstTwoBytes` compares `r.ret` with `want_ret` and `r.err` with `want_err`. `AllLastTwoBytesOfTheFourByteForm` builds `ok` from the same two fields, and the prefix loop expects -1 and an untouched errno. None of the three looks at `r.wc`, so the destination is filled or left alone without anyone noticing.

That matters because the stored number is the real product of a successful call, and a stray store is a typical fault of a failing one. A reader that computes the wide character first and validates the byte afterwards would return the right -1 and the right errno, yet leave a meaningless number with the caller. These sweeps are where such a fault should show, since they visit byte combinations that hand-picked cases leave out.

Take the bytes 81 40. The present condition is satisfied by a return of 2 and an untouched errno, so a stored 257 passes as easily as the correct 256. With the stored value compared, only 256 is accepted. Now take 81 7F, where 7F is the gap in the trail range. The present condition wants -1 and `EILSEQ`, and a reader that had already written 319 before refusing the byte would pass. With `want_wc` left at `kWcSentinel`, the stored 319 differs from it and counts as a mismatch.

For the expected numbers I compute them from the byte positions in two small helpers beside `is_lead`, `is_trail` and `is_digit`. A two-byte form is 256 plus 190 per lead byte plus the trail's distance from 0x40, less one when the trail lies above 0x7F. So 81 80 gives 256 + 64 - 1 = 319, and FE FE gives 24195. A four-byte form is 24196 plus the four positions weighted by 12600, 1260, 10 and 1, so 90 30 81 30 gives 213196 and FE 39 FE 39 gives 1611795.

I could instead convert the stored number back to bytes and compare those, but then a matching mistake in both directions would cancel out. A running counter is no better here: the sweep of the last two bytes jumps between a few lead-digit pairs and mixes illegal endings among the valid ones, so the counter would need restarting for each pair. The arithmetic stands on its own and keeps the expectation independent of the code under test.

The helpers are only meaningful for valid bytes, because `b0 - 0x81` on unsigned values wraps for a smaller lead. In `AllFirstTwoBytes` the call to `two_byte_wc` sits in the branch reached only after the lead and trail classes have matched. In the four-byte sweep `valid` guards the call, and the lead and digit come from the fixed lists in the loops. A first byte below 0x80 is its own wide character, and that includes 0: the return value is 0 there, but the null character must still be stored, so `want_wc` is 0 and not the sentinel.

The incomplete cases follow the same rule as the illegal ones. A lead byte followed by a digit with only two bytes present returns -1 with errno unchanged, and nothing may be stored, so that branch simply keeps the sentinel. The prefix loop gets the same expectation for its truncated forms. For FE 39 FE with n 3, for example, three of the four weights are already known, and a reader that stored the partial sum would be caught.

The return and errno comparisons stay as strict as they are, and the limit of five printed mismatches stays too. The two failure messages gain the stored and the expected number, because a wrong value with a correct return would otherwise print a line that looks like a success. The number of calls to the reader does not grow; each iteration gains only a little arithmetic and one comparison.

@@ -81,6 +81,18 @@
 // alone decides between the two-byte and the four-byte form.
 bool is_trail(unsigned b) { return in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE); }
 bool is_digit(unsigned b) { return in(b, 0x30, 0x39); }
+
+// The wide character of a valid two-byte form, computed from the byte positions and not by the
+// converter. A trail byte above the gap at 0x7F counts one less than its distance from 0x40.
+int32_t two_byte_wc(unsigned b0, unsigned b1) {
+    return static_cast<int32_t>(256 + (b0 - 0x81) * 190 + (b1 - 0x40) - (b1 > 0x7F ? 1u : 0u));
+}
+// The same for a valid four-byte form. 1260 = 126 * 10 endings follow each lead-digit pair, and
+// 12600 forms share a first byte.
+int32_t four_byte_wc(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+    return static_cast<int32_t>(24196 + (b0 - 0x81) * 12600 + (b1 - 0x30) * 1260 +
+                                (b2 - 0x81) * 10 + (b3 - 0x30));
+}
 
 // ---------------------------------------------------------------------------
 // Bytes -> wide character
@@ -224,6 +236,7 @@
             MbResult r = mbtowc_n(full, n);
             EXPECT_EQ(r.ret, -1);
             EXPECT_EQ(r.err, kErrnoSentinel);
+            EXPECT_EQ(r.wc, kWcSentinel) << "a prefix stores no partial number";
         }
     }
 }
@@ -235,15 +248,18 @@
         for (unsigned b1 = 0; b1 < 256; ++b1) {
             int want_ret;
             int want_err = kErrnoSentinel;
+            // r.wc keeps the sentinel when nothing is stored. Both kinds of failure must leave it
+            // so, and only the branches of a complete character expect a number.
+            int32_t want_wc = kWcSentinel;
             // The order of the branches matters. A first byte below 0x80 is complete by itself, so
             // the second byte has no say, even if it is illegal. Only after a lead byte does the
             // class of b1 choose between 2, incomplete and EILSEQ.
             if (b0 < 0x80)
-                want_ret = b0 == 0 ? 0 : 1;
+                want_ret = b0 == 0 ? 0 : 1, want_wc = static_cast<int32_t>(b0);
             else if (!is_lead(b0))
                 want_ret = -1, want_err = EILSEQ;
             else if (is_trail(b1))
-                want_ret = 2;
+                want_ret = 2, want_wc = two_byte_wc(b0, b1);
             else if (is_digit(b1))
                 want_ret = -1;  // needs 4 bytes
             else
@@ -252,9 +268,9 @@
             // The && raises mismatches only when the result is wrong, and only the first five
             // wrong results are printed. The loop makes 65536 calls, so a broken range would
             // otherwise flood the log; the check after the loops still reports the full count.
-            if ((r.ret != want_ret || r.err != want_err) && ++mismatches <= 5)
+            if ((r.ret != want_ret || r.err != want_err || r.wc != want_wc) && ++mismatches <= 5)
                 ADD_FAILURE() << std::hex << b0 << " " << b1 << ": got " << std::dec << r.ret << "/"
-                              << r.err;
+                              << r.err << ", wc " << r.wc << " (want " << want_wc << ")";
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -274,11 +290,15 @@
                     bool valid = is_lead(b2) && is_digit(b3);
                     MbResult r = mbtowc(bytes({static_cast<int>(b0), static_cast<int>(b1),
                                                static_cast<int>(b2), static_cast<int>(b3)}));
-                    bool ok = valid ? (r.ret == 4 && r.err == kErrnoSentinel)
-                                    : (r.ret == -1 && r.err == EILSEQ);
+                    // An illegal ending must leave the destination alone, even though the first
+                    // two bytes are good.
+                    int32_t want_wc = valid ? four_byte_wc(b0, b1, b2, b3) : kWcSentinel;
+                    bool ok = r.wc == want_wc && (valid ? (r.ret == 4 && r.err == kErrnoSentinel)
+                                                        : (r.ret == -1 && r.err == EILSEQ));
                     if (!ok && ++mismatches <= 5)
                         ADD_FAILURE() << std::hex << b0 << " " << b1 << " " << b2 << " " << b3
-                                      << ": got " << std::dec << r.ret << "/" << r.err;
+                                      << ": got " << std::dec << r.ret << "/" << r.err << ", wc "
+                                      << r.wc << " (want " << want_wc << ")";
                 }
             }
         }
